The MGM fuzz target opens each input in one call and again in pieces, but it seals in a single call only, and it always gives the cipher separate input and output buffers. A fault in sealing a text cut at odd lengths, or in the calls that work on one buffer, would therefore go unnoticed. Sealing in pieces should be held to the same result as sealing in one call, tag included. Opening and sealing in place should be held to the results obtained with two buffers. Existing seeds must keep their meaning, and the present checks must stay.

The target already has the right idea for opening. It runs open with a cut seed of 0, runs it again with mgm.cutSeed, and reports a finding when the statuses or the texts differ. Sealing gets no such treatment. The seal function passes the whole of plain to one vd_crypt_encrypt_update call, so the code that carries a partly used keystream block or a partly filled authentication block from one encrypting call to the next is never reached from here.

The second gap is the buffers. Both directions read from one buffer and write to another. The library also declares vd_crypt_decrypt_update_inplace and vd_crypt_encrypt_update_inplace, and its header says that input and output of the ordinary calls must not overlap, so the in-place calls are the only way to work on a single buffer. Their order of work matters in MGM, because the tag is computed over the ciphertext. When opening in place, each byte has to be authenticated before it is overwritten; when sealing in place, it has to be authenticated afterwards. Separate buffers cannot expose a mistake in that order.

I want both gaps closed by comparison with a result the target already computes, because no reference implementation is at hand. The whole-call, two-buffer run is the natural baseline: MGM's output depends on the key, nonce, associated data and text, and neither on how the text is divided nor on where the output goes. So open and seal each take a Buffers value saying whether the text moves between two buffers or stays in one, and seal also takes a cut seed and gets the same kind of loop that open has.

The alternative is to let the input choose between the two buffer arrangements, using a spare bit or another leading byte. I reject that because it would change how existing seeds are read, and because a single run would then exercise only one arrangement. Running the variants on every input that gets that far costs one more opening and two more sealings, which is acceptable for inputs of fuzzing size. The cut seed is already there, so sealing can reuse mgm.cutSeed without touching the input layout.

The new parameters have defaults: two buffers for both functions, and a cut seed of 0 for seal. The existing calls that seal an opened text back and reopen a sealed text therefore keep their meaning as written. The comparison itself moves into a small agree function, since four checks now need it. It compares both statuses, the text and the tag. The old condition skipped the texts when initialisation failed. That guard is no longer needed, because open and seal return before filling the text or the tag in that case, so both results hold empty ones.

Take a 40-byte text with a nonzero cut seed. Today sealing hands all 40 bytes to one update call, and whatever the seed says affects only the opening. With the change, the same text is also sealed through calls whose lengths come from pieceLength and add up to 40, once into a second buffer and once in place. All three runs must give the same 40 bytes of ciphertext and the same tag. If the cut seed is 0, the piecewise run simply repeats the whole-call run, which is harmless, while the in-place run still adds something.

Now take an empty text. Today seal avoids the update call with the plain.empty() test and goes straight to vd_crypt_encrypt_final. In the new loop the condition is false at once, so again no update is made and the final call writes the tag over the associated data alone. This keeps possibly null data pointers away from the update calls, as before.

Failure needs some care too. When an encrypting update fails, seal now returns at once, as open does, instead of going on to size the tag. The caller checks the status before it uses the tag, so nothing depends on the old 16 zero bytes. If a decrypting update were refused, the in-place buffer would still hold ciphertext where the two-buffer output holds zeros, and that would count as a disagreement. I accept this, because an update refused after a successful initialisation is probably worth a look anyway.

For the two-buffer runs I keep the output starting as zeros rather than as a copy of the input. Otherwise, an update that reported success without writing anything could look the same in both arrangements. Only the in-place run begins with the input in result.text, since that is precisely what the call expects.

The target is itself the test, so what matters is which properties it pins down and how it names them. Each comparison gets its own message, so a crash says whether opening or sealing broke, and whether the cuts or the shared buffer were involved. The sealing comparisons come after the check that sealing succeeded at all, which keeps the existing message for that failure. The comment at the top of the file has to mention the wider agreement as well. The seed corpus should be replayed once, to confirm that the library meets the new expectations.

@@ -2,9 +2,9 @@
 // gives the cipher and a way of cutting the text into calls (first byte),
 // the tag length (second), the length of the associated data (third), then
 // the nonce, the associated data, the ciphertext and the tag. Opening in
-// one call and in pieces must agree; what opens must seal back to the same
-// ciphertext and tag; and the ciphertext sealed as a plaintext must open
-// to itself.
+// one call, in pieces and in place must agree, and so must sealing; what
+// opens must seal back to the same ciphertext and tag; and the ciphertext
+// sealed as a plaintext must open to itself.
 #include "GostFuzzKeys.h"
 #include "FuzzInput.h"
 #include "GostFuzzSupport.h"
@@ -72,7 +72,18 @@
     Bytes tag;
 };
 
-Result open(const MgmInput& mgm, unsigned cutSeed)
+// Opened results carry no tag, so the tags differ only between sealed ones.
+bool agree(const Result& one, const Result& other)
+{
+    return one.initStatus == other.initStatus && one.status == other.status && one.text == other.text
+        && one.tag == other.tag;
+}
+
+// Apart reads the input's buffer and writes the result's; InPlace starts
+// with the input in the result's buffer and overwrites it there.
+enum class Buffers { Apart, InPlace };
+
+Result open(const MgmInput& mgm, unsigned cutSeed, Buffers buffers = Buffers::Apart)
 {
     Result result;
     CryptCipherPtr ctx = newCryptCipher(mgm.type);
@@ -80,10 +91,13 @@
     result.initStatus = vd_crypt_decrypt_init(ctx.get(), kMgmKey, sizeof kMgmKey, &params);
     if (result.initStatus != VD_CRYPT_OK)
         return result;
-    result.text.resize(mgm.text.size());
+    result.text = buffers == Buffers::InPlace ? mgm.text : Bytes(mgm.text.size());
     for (size_t done = 0, index = 0; done < mgm.text.size(); ++index) {
         const size_t length = pieceLength(cutSeed, index, mgm.text.size() - done);
-        result.status = vd_crypt_decrypt_update(ctx.get(), mgm.text.data() + done, result.text.data() + done, length);
+        unsigned char* output = result.text.data() + done;
+        result.status = buffers == Buffers::InPlace
+            ? vd_crypt_decrypt_update_inplace(ctx.get(), output, length)
+            : vd_crypt_decrypt_update(ctx.get(), mgm.text.data() + done, output, length);
         if (result.status != VD_CRYPT_OK)
             return result;
         done += length;
@@ -92,7 +106,7 @@
     return result;
 }
 
-Result seal(const MgmInput& mgm, const Bytes& plain)
+Result seal(const MgmInput& mgm, const Bytes& plain, unsigned cutSeed = 0, Buffers buffers = Buffers::Apart)
 {
     Result result;
     CryptCipherPtr ctx = newCryptCipher(mgm.type);
@@ -100,13 +114,20 @@
     result.initStatus = vd_crypt_encrypt_init(ctx.get(), kMgmKey, sizeof kMgmKey, &params);
     if (result.initStatus != VD_CRYPT_OK)
         return result;
-    result.text.resize(plain.size());
-    result.status = plain.empty() ? VD_CRYPT_OK
-                                  : vd_crypt_encrypt_update(ctx.get(), plain.data(), result.text.data(), plain.size());
+    result.text = buffers == Buffers::InPlace ? plain : Bytes(plain.size());
+    for (size_t done = 0, index = 0; done < plain.size(); ++index) {
+        const size_t length = pieceLength(cutSeed, index, plain.size() - done);
+        unsigned char* output = result.text.data() + done;
+        result.status = buffers == Buffers::InPlace
+            ? vd_crypt_encrypt_update_inplace(ctx.get(), output, length)
+            : vd_crypt_encrypt_update(ctx.get(), plain.data() + done, output, length);
+        if (result.status != VD_CRYPT_OK)
+            return result;
+        done += length;
+    }
     result.tag.resize(16);
     size_t tagLength = result.tag.size();
-    if (result.status == VD_CRYPT_OK)
-        result.status = vd_crypt_encrypt_final(ctx.get(), result.tag.data(), &tagLength);
+    result.status = vd_crypt_encrypt_final(ctx.get(), result.tag.data(), &tagLength);
     result.tag.resize(tagLength);
     return result;
 }
@@ -118,9 +139,10 @@
     const MgmInput mgm = parse(data, size);
     const Result whole = open(mgm, 0);
     const Result pieces = open(mgm, mgm.cutSeed);
-    if (whole.initStatus != pieces.initStatus || whole.status != pieces.status
-        || (whole.initStatus == VD_CRYPT_OK && whole.text != pieces.text))
+    if (!agree(whole, pieces))
         finding("opening in pieces and in one call disagree");
+    if (!agree(whole, open(mgm, mgm.cutSeed, Buffers::InPlace)))
+        finding("opening in place and between two buffers disagree");
     if (whole.initStatus != VD_CRYPT_OK)
         return 0;
 
@@ -134,6 +156,10 @@
     const Result sealed = seal(mgm, mgm.text);
     if (sealed.initStatus != VD_CRYPT_OK || sealed.status != VD_CRYPT_OK)
         finding("a text that opens under the parameters cannot be sealed under them");
+    if (!agree(sealed, seal(mgm, mgm.text, mgm.cutSeed)))
+        finding("sealing in pieces and in one call disagree");
+    if (!agree(sealed, seal(mgm, mgm.text, mgm.cutSeed, Buffers::InPlace)))
+        finding("sealing in place and between two buffers disagree");
     MgmInput reopened = mgm;
     reopened.text = sealed.text;
     reopened.tag = sealed.tag;
